The chat request fuzz target accepts a normaliser that loses good input. If an allowed safety mode came back empty, or a valid uploaded file or conversation reference went missing, each check would still pass, because the checks only judge what is returned. The order of references is promised but not checked either. Make the target fail when an allowed safety mode or a valid file is lost, or when a plain ASCII reference with a title and a new, acceptable id is dropped while there is room. References out of order should fail too. Add seeds that reach these cases.

The checks on the normalisers mostly ask whether what comes back is acceptable. That catches a bad value getting through, but it does not catch a good value getting lost. The safety mode shows the gap most simply: the condition is `mode.empty() || Listed(chatreq::kCommandSafetyModes, mode)`, so an empty string is always fine, whatever was sent.

Take the field " auto ", which trims to the allowed mode `auto`. Suppose the normaliser returned an empty string for it. The present check passes through `mode.empty()`, and the following check that a normalised mode stays also passes if empty normalises to empty. With the new check, `sent_mode` is "auto", it is listed, so the expected value is "auto" and the comparison with an empty result aborts. For "Ask" the expected value is empty, because the match is case-sensitive.

Uploaded files have the same weakness. If the normaliser returned an empty list, the loop over `got` would have nothing to judge, and normalising an empty list again would give an empty list. The last check before the end, that a second pass changes nothing, is therefore satisfied by losing everything. Something has to start from the files sent, not from the files kept.

For files I can compute the whole expected list, since the rule in the interface is complete: trim the texts, drop an entry without a relative path or a name, drop an unlisted kind, and drop a repeat of a relative path and name that has already been kept. `WantedFiles` states this rule in a few lines with the same `Listed` helper and the shared `rt::Trimmed`. A full comparison also catches a wrong absolute path or kind, which a mere count of entries would miss.

The order of the conditions in `WantedFiles` matters. The pair goes into `kept` only after the path, name and kind have been accepted, because the interface speaks of repeating a kept path and name. If the pair were recorded first, an entry with a bad kind would hide a good entry after it, and the target would then demand the wrong result.

One of the new seeds covers exactly that. It sends path "a" and name "a.txt" with kind "exe", then the same pair with kind " text ", then path "a" with name "b.txt" and kind "image". The expected list has two entries: the second file, with kind "text" and absolute path "/abs/a.txt", and the third. A normaliser that remembered the rejected first entry would return only "b.txt" and abort here.

I leave sizes out of the file comparison. The interface does not say what happens to a negative size, and the target makes no promise about it. Requiring the size as sent would invent a rule, so the comparison covers the two paths, the name and the kind.

References need more care than files. The limits are in characters, and an id with a control character is dropped, so malformed UTF-8 or less common control characters could be read in more than one reasonable way. If I wrote a full second implementation, a disagreement on such bytes could look like a finding when it is only a difference in interpretation. I therefore demand survival only where the answer is certain, which means an id and a title in printable ASCII. On such text a byte is a character and the only blank is the space.

Repeated ids are the other uncertain point. If the first reference with an id has no title and a later one does, the interface does not settle whether the later one counts as a repeat. So the survival check applies only to the first reference sent with an id. It must also have a title after collapsing, an id of at most `kMaxReferenceIDChars` characters, and an id different from the trimmed conversation id.

The limit of three then comes in through a walk over the references sent. `next` is the position of the next kept reference to meet. When a certainly valid reference turns up and `next` is below `kMaxReferencedConversations`, it has to be `got[next]`. Once three have been met, later ones may be dropped. At the end `next` must equal `got.size()`, which shows that every kept reference was found in sending order. The opening comment already promises that order.

An untitled reference can share its id with a later titled one that is kept, and then the walk may advance `next` at the earlier one. This does no harm. If a certainly valid reference stood between the two, it would itself be kept and would come first in `got`, so the early match could not happen. Nothing that must survive is skipped or misjudged.

The mixed reference seed shows the walk. With conversation "c1" it sends "c2", "c 3" with title "two  words", "c4" with a title of blanks only, "c5" and "c6". The expected result is "c2", "c 3" with title "two words" and cwd "/w", and "c5"; "c6" finds no room. If "c5" were lost and "c6" kept instead, the checks on returned references alone would accept it, while the walk stops at "c5" because `got[2]` has another id.

For a kept plain reference I compare the whole record, including `UpdatedAt`, which the interface says is passed on as sent. The expected title is collapsed first and cut to `kMaxReferenceTitleChars` afterwards. A title of 239 letters, two blanks and "tail" therefore becomes 239 letters and one blank. That agrees with the existing remark that a cut title may end in a blank, and a seed pins it down.

I keep the existing checks, since their messages name a specific fault more directly than a comparison does. The selector byte and the layout of the fields stay the same too, because inputs that once failed are replayed through this entry point and should keep their meaning. The seeds run in the ordinary unit-test replay as well, so the new expectations are exercised there. The opening comment has to state the stronger promises, including the limits on the one for references.

@@ -7,10 +7,13 @@
 // refused with the first of its four texts that applies, else its three
 // texts come back trimmed with an allowed provider type; runtime controls
 // come back with every switch set and an allowed reasoning level (the one
-// sent, trimmed, when it is allowed); a safety mode is an allowed one or
-// empty; files and references come back trimmed, valid, without repeats, in
-// the order sent, at most three references, and normalising them again
-// changes nothing.
+// sent, trimmed, when it is allowed); a safety mode is the one sent, trimmed,
+// when it is allowed, else empty; files and references come back trimmed,
+// valid, without repeats, in the order sent, at most three references, and
+// normalising them again changes nothing. Nothing valid is lost: every valid
+// file is kept, and so is a reference while there is room for it, when its id
+// and title are printable ASCII and no earlier one has its id (on other
+// references the target only judges what is kept).
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -35,6 +38,22 @@
 size_t CodePoints(std::string_view s) {
   return static_cast<size_t>(
       std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Printable ASCII: here a byte is a character and the only blank is ' '.
+bool Plain(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// Plain text without the blanks around it, each run of blanks inside made one.
+std::string Collapsed(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+    out.push_back(c);
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
 }
 
 void ReadJSON(std::string_view text) {
@@ -100,11 +119,38 @@
     fuzz::Require(got->PlanModeEnabled == c.PlanModeEnabled, "a switch sent is kept");
   fuzz::Require(!chatreq::NormalizeChatRuntimeControls(std::nullopt), "no controls stay none");
 
-  const std::string mode = chatreq::NormalizeCommandSafetyMode(in.Field());
+  const std::string_view raw_mode = in.Field();
+  const std::string mode = chatreq::NormalizeCommandSafetyMode(raw_mode);
   fuzz::Require(mode.empty() || Listed(chatreq::kCommandSafetyModes, mode),
                 "a safety mode is allowed or empty");
+  const std::string sent_mode = bellwick::rt::Trimmed(raw_mode);
+  fuzz::Require(
+      mode == (Listed(chatreq::kCommandSafetyModes, sent_mode) ? sent_mode : std::string()),
+      "an allowed safety mode is kept, any other is empty");
   fuzz::Require(chatreq::NormalizeCommandSafetyMode(mode) == mode,
                 "a normalised safety mode stays");
+}
+
+// The files that must be kept, trimmed, in the order sent: those with a path,
+// a name and an allowed kind, the first of each path and name. Sizes are left
+// at zero: the target promises nothing about them.
+std::vector<chatreq::ChatUploadedFileBody> WantedFiles(
+    const std::vector<chatreq::ChatUploadedFileBody>& files) {
+  std::vector<chatreq::ChatUploadedFileBody> want;
+  std::set<std::pair<std::string, std::string>> kept;
+  for (const auto& f : files) {
+    chatreq::ChatUploadedFileBody w;
+    w.RelativePath = bellwick::rt::Trimmed(f.RelativePath);
+    w.AbsolutePath = bellwick::rt::Trimmed(f.AbsolutePath);
+    w.FileName = bellwick::rt::Trimmed(f.FileName);
+    w.Kind = bellwick::rt::Trimmed(f.Kind);
+    if (w.RelativePath.empty() || w.FileName.empty()) continue;
+    if (!Listed(chatreq::kUploadedFileKinds, w.Kind)) continue;
+    // Only a kept file makes a later one a repeat.
+    if (!kept.emplace(w.RelativePath, w.FileName).second) continue;
+    want.push_back(std::move(w));
+  }
+  return want;
 }
 
 void Files(fuzz::Input& in) {
@@ -133,6 +179,14 @@
     fuzz::Require(from < files.size(), "kept files come in the order sent");
     ++from;
   }
+  const auto want = WantedFiles(files);
+  fuzz::Require(std::equal(got.begin(), got.end(), want.begin(), want.end(),
+                           [](const auto& a, const auto& b) {
+                             return a.RelativePath == b.RelativePath &&
+                                    a.AbsolutePath == b.AbsolutePath &&
+                                    a.FileName == b.FileName && a.Kind == b.Kind;
+                           }),
+                "every valid file is kept, with its texts trimmed");
   fuzz::Require(chatreq::NormalizeChatUploadedFiles(got) == got,
                 "normalising files again changes nothing");
 }
@@ -171,6 +225,31 @@
     fuzz::Require(Trimmed(r.Cwd), "a reference cwd is trimmed");
     fuzz::Require(ids.insert(r.ID).second, "no reference is kept twice");
   }
+  // Walks the references sent beside the kept ones; `next` is the kept one to
+  // meet next. A reference is surely valid when its id and title are plain and
+  // no earlier one has its id: it must be kept while there is room.
+  std::set<std::string> sent;
+  size_t next = 0;
+  for (const auto& r : refs) {
+    chatreq::ChatConversationReferenceBody want;
+    want.ID = bellwick::rt::Trimmed(r.ID);
+    want.Title = Collapsed(r.Title).substr(0, chatreq::kMaxReferenceTitleChars);
+    want.Cwd = bellwick::rt::Trimmed(r.Cwd);
+    want.UpdatedAt = r.UpdatedAt;
+    const bool first = sent.insert(want.ID).second;
+    const bool valid = first && Plain(want.ID) && Plain(r.Title) && !want.ID.empty() &&
+                       !want.Title.empty() &&
+                       CodePoints(want.ID) <= chatreq::kMaxReferenceIDChars &&
+                       want.ID != bellwick::rt::Trimmed(conversation);
+    const bool kept = next < got.size() && got[next].ID == want.ID;
+    if (valid && next < chatreq::kMaxReferencedConversations) {
+      fuzz::Require(kept, "a valid reference is kept while there is room");
+      fuzz::Require(got[next] == want, "a kept reference is the one sent, normalised");
+    }
+    if (kept) ++next;
+  }
+  fuzz::Require(next == got.size(), "kept references come in the order sent");
+
   // (A cut title may end in a blank, which a second pass drops.)
   const bool any_cut = std::any_of(got.begin(), got.end(), [](const auto& r) {
     return CodePoints(r.Title) == chatreq::kMaxReferenceTitleChars;
@@ -225,5 +304,16 @@
       with(4, {"c1", " c1 ", "self", "", std::string("\x01") + "c2", "  two   words  ", "",
                std::string("\x02") + "c2", "again", "", std::string("\x03") + "c\x01", "ctl", "",
                std::string("\x04") + "c3", "t", "/w", "\x05"}),
+      // An allowed safety mode with blanks around it.
+      with(2, {std::string("\x15") + "low", " auto "}),
+      // A file after a dropped one of the same path and name, then another name.
+      with(3, {"a", "", "a.txt", "exe", std::string("\x01") + "a", " /abs/a.txt ", "a.txt",
+               " text ", std::string("\x02") + "a", "", "b.txt", "image", "\x03"}),
+      // Four valid references and one without a title: the last finds no room.
+      with(4, {"c1", "c2", "One", "", std::string("\x01") + "c 3", "two  words", " /w ",
+               std::string("\x02") + "c4", "   ", "", std::string("\x03") + "c5", "Three", "",
+               std::string("\x04") + "c6", "Four", "", "\x05"}),
+      // A title whose cut falls just after a blank.
+      with(4, {"c1", "c2", std::string(239, 't') + "  tail", "", "\x01"}),
   };
 }
